A value in an answers file has to fit on one line. The answer for a checklist with many parts therefore becomes one very long line, which is hard to read, review and diff. Let a double-quoted value continue on the next line when its line ends in a backslash, dropping the next line's indentation. Errors in such a value should name the line where it starts. Bare values stay as they are.

The parse loop reads the text one physical line at a time, trims it into `s`, skips comments and hands any line that does not begin with a bracket to `ReadKeyLine`. A value can therefore never be longer than its line. The comment that describes the format lists escapes up to `\xHH`, and none of them joins lines. The format exists for people to write and review, yet a reply may hold tens of thousands of bytes, so an answer with many parts ends up as one line where any change marks the whole of it.

A trailing backslash inside the quotes is the natural notation, because the backslash already introduces escapes there. I limit it to quoted values on purpose. A bare value such as `C:\data\` stands as written, and joining it to the next line would change the meaning of a file that is good today. Repeating the `answer` key to build up a value is the other candidate, but it would blur the rule that a key is given once per entry. Joining has to happen before `ReadKeyLine`, since only the loop holds the stream and the line counter.

The new helper `JoinContinued` finds the first equals sign and looks for a leading quote after it. It then walks the value, skipping the character after each backslash. A line ending in two backslashes is thus an escaped backslash and does not continue, while three give one escaped backslash and a continuation. The walk stops at the closing quote, so a stray backslash after it joins nothing. It also resumes where the next piece begins, so a value spread over many lines is not scanned again from the start.

Take `answer = "Viewer;\` followed by an indented `Fonts"`. At present `ReadKeyLine` gets the first line alone, with no closing quote, and probably refuses it for that reason. With the helper it gets `answer = "Viewer;Fonts"`. For `title = C:\data\` the helper returns at once, because the value does not start with a quote. Blanks that belong to the value go before the backslash, as the next line is trimmed.

Continuation lines need the same treatment as others: a carriage return at the end is dropped, a NUL byte is refused with its own line number, and the counter advances so that later entries keep correct positions. I keep the first line's number in `iFirst` for `ReadKeyLine`, so a broken value is reported where it starts. If the text ends right after the backslash, the backslash stays and the value is still unclosed. A line that looks like a comment or a header is part of the value while the quotes are open. Formatting keeps writing one line per value, so the fuzzer's check that formatted entries parse again is not affected. Tests should pin down the joined value, CRLF endings, two versus three backslashes, a bare value ending in a backslash, and the line number of an error after a continued value.

@@ -11,7 +11,11 @@
 // or with "*" and "?"), the optional occurrence and the answer as the script
 // receives it. A value stands as written, blanks around it dropped; in
 // double quotes it keeps its blanks and takes the escapes \\ \" \t \r \n
-// and \xHH.
+// and \xHH. Inside the quotes a backslash at the end of a line continues the
+// value on the next line, whose leading blanks are dropped:
+//
+//   answer = "Viewer;\
+//             Fonts"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -286,6 +290,34 @@
   return TRUE;
 }
 
+// Appends the following lines to a key line while its quoted value ends in a lone backslash. Bare
+// values are left alone, since a backslash is an ordinary character there. piLine moves on with
+// each line taken.
+static BOOL JoinContinued(const char* pszName, std::istringstream& in, std::string* pstrLine,
+                          int* piLine, std::string* pstrError) {
+  std::string& s = *pstrLine;
+  size_t i = s.find('=');
+  if (i == std::string::npos) return TRUE;
+  i = s.find_first_not_of(" \t", i + 1);
+  if (i == std::string::npos || s[i] != '"') return TRUE;
+  for (i++; i < s.size() && s[i] != '"'; i++) {
+    // A backslash with a character after it is an escape; both are passed over.
+    if (s[i] != '\\' || ++i < s.size()) continue;
+    std::string strNext;
+    // At the end of the text the backslash stays, and the value is refused as unclosed.
+    if (!std::getline(in, strNext)) return TRUE;
+    ++*piLine;
+    if (!strNext.empty() && strNext.back() == '\r') strNext.pop_back();
+    if (strNext.find('\0') != std::string::npos)
+      return Fail(pstrError, pszName, *piLine, "a NUL byte");
+    s.pop_back();
+    s += Trim(strNext);
+    // One step back for the backslash dropped, one for the loop's own step.
+    i -= 2;
+  }
+  return TRUE;
+}
+
 // Stops at the first error, with its file and line in pstrError. The vector then still holds the
 // sections completed before it, so use it only on TRUE.
 BOOL TolParseAnswers(const char* pszName, const std::string& strText, std::vector<TOLANSWER>* pv,
@@ -304,7 +336,10 @@
     std::string s = Trim(strLine);
     if (s.empty() || s[0] == '#' || s[0] == ';') continue;
     if (s[0] != '[') {
-      if (!ReadKeyLine(pszName, iLine, strLine, &sec, pstrError)) return FALSE;
+      // Errors in a continued value name the line it starts on.
+      int iFirst = iLine;
+      if (!JoinContinued(pszName, in, &s, &iLine, pstrError)) return FALSE;
+      if (!ReadKeyLine(pszName, iFirst, s, &sec, pstrError)) return FALSE;
       continue;
     }
     // This also catches a lone "[", so s has at least two characters when the brackets are cut off
